The limits of the numeric command line options are typed out separately in the check and in the error line, and for --bars and --bpm a third time in the usage text. The usage text also repeats the default tempo, the default metre and the 30 s pipe silence that RenderOptions already holds. Nothing keeps these copies in step, so one changed number can leave the program describing a rule it does not apply. The six value-less flags likewise repeat one branch. State each of these rules once. Accepted command lines, error lines and the printed usage must stay exactly as they are.

The numeric options carry their rules as loose literals. In the --bars branch, 0.03125 and 32 stand in the comparison and again in the error string, and the usage text states them a third time. The --bpm branch does the same with 20 and 999. The comment at the top of renderUsageText admits the problem: the limits there are typed by hand, and whoever changes a check has to remember to repeat the change.

The other numeric options have two copies instead of three. --jobs has 1 and 256 in the check and in its message, --input-timeout has 0 and 3600, and --time-sig has the numerator limits plus the list of six denominators. A mismatch here is quieter than a crash. A check widened to 64 bars would still print "expected a number from 0.03125 to 32" for a refused value, and the help would still promise 32.

The defaults drift in the same way. RenderOptions initialises bpm to 120.0, the metre to 4 and 4, and inputTimeoutSeconds to 30.0. The usage text repeats these as "default 120", "default 4/4" and "30 s". If I read them from a default-constructed RenderOptions, the struct remains the only owner of those values.

The flags repeat code rather than numbers. --help, --version, --list-presets, --json, --quiet and --with-source each have a branch that calls takeFlag, returns on failure and sets one bool. Only the spelling and the member differ between them. A small table of short name, long name and pointer to member says that directly, and a single branch then does the work, including the refusal of an inline value.

I consider moving every option into one table with handlers and generating the whole usage text from it. That goes too far here: --preset, --set and --time-sig each have a check of their own, and the layout of the help is easier to maintain as plain text. A range type for numbers and a table for flags cover the parts that really repeat, and the remaining branches stay as ordinary code.

The range type needs a lower and an upper limit and two switches. One requires whole numbers, for --jobs and the numerator. The other excludes the lower limit itself, because --input-timeout refuses 0 with `*v <= 0.0` although its message says "from 0 to 3600". That wording is slightly loose, but keeping the messages as they are is part of the job, so the switch affects the check and not the text. Negative zero compares equal to 0.0 and stays refused.

Reading still goes through parseNumber, whose signature and behaviour do not change. That matters because the settings code calls it too, with its own range test. The new range check keeps the form `*v < lo || *v > hi`, which relies on parseNumber having refused NaN already.

Printing the limits needs some care. Depending on the JUCE version, juce::String built from a double probably gives "32.0" for 32, which would alter the messages. A std::ostringstream at its default precision prints 32 as "32", 0.03125 as "0.03125" and 3600 as "3600". I imbue the classic locale so that a global locale cannot bring in a decimal comma or digit grouping. The stream keeps six significant digits, which is enough for the present limits, and a comment warns whoever adds a longer one.

For the usage text I keep the raw string and put short names in braces where numbers stand today, then replace them before returning. Closing and reopening the raw string around each number would make the columns hard to follow. The substituted values contain no braces, so the order of the replacements does not matter. RenderMain prints the returned string, and it gets the same characters as now.

Take `--bars 40`. Today the branch parses 40, finds it above 32.0 and sets "--bars 40: expected a number from 0.03125 to 32". Under the new code the range returns nullopt for 40, and the error is assembled from the name "--bars", the value, the words "a number" and the two formatted limits. The resulting line is identical. `--bars 4` stores 4 in o.bars either way.

Take `-j 2.5` as well. Today 2.5 passes both limits but differs from its floor, so the error is "--jobs 2.5: expected a whole number from 1 to 256". The message names the long spelling even though the short one was typed. The stored option name therefore has to be the long form, and the error must not be built from arg. With that, the new line is the same.

The shared numeric helper has two ways to fail: the value is missing, or it is out of range. takeValue already sets the error in the first case, so the helper must return without overwriting it. In the second case the helper sets the range error. The branches then only test for an empty optional and return the result, which also removes the separate takeValue call from four of them.

--time-sig keeps its own branch because its value has two parts and its message has its own shape. The numerator uses a range of 1 to 32 with whole numbers required, and the denominator is looked up in the list that also supplies "1, 2, 4, 8, 16, 32" for the message. A value such as "7/3" still fails on the denominator, and a value without a slash is still refused by the explicit test. Both get the same text as before.

Tests should pin down what a user sees. Both ends of each range are worth a case: 0.03125 and 32 bars accepted, 0 seconds refused and 3600 accepted, 1 and 256 jobs accepted, 257 refused. Each refused value should be compared with the complete error line. The usage text should contain "0.03125 to 32", "20 to 999 (default 120)", "(default 4/4)" and "30 s", and no brace at all, which would reveal a missed placeholder. Each flag needs a case in every spelling, and `--json=1` must still report that the option takes no value.

@@ -5,11 +5,18 @@
  * first bad one ends the walk with a one-line error. Checks that need the whole line, such as a
  * missing output folder, come after the loop. Callers must look at the error before they use the
  * options.
+ *
+ * The limits of the numeric options stand once, as constants ahead of the usage text. The checks,
+ * the error lines and the usage text all take them from there.
  */
 #include "cli/RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 // Returns nullopt for blank text, trailing characters, infinity and NaN. Range checks of the form
 // v < lo || v > hi rely on this, because both comparisons are false for NaN and would let it
@@ -32,11 +39,104 @@
     return v;
 }
 
+namespace
+{
+// Limits and defaults as the usage text and the error lines print them: "32" rather than "32.0",
+// and with a decimal point whatever the global locale is. The stream keeps six significant digits,
+// so a limit with more of them would be printed rounded.
+juce::String numberText (double v)
+{
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    out << v;
+    return juce::String (out.str());
+}
+
+// The numbers an option accepts. Both ends belong to the range, unless aboveLo is set, which
+// refuses lo itself.
+struct NumberRange
+{
+    double lo, hi;
+    bool wholeOnly = false;
+    bool aboveLo = false;
+
+    std::optional<double> read (const juce::String& text) const
+    {
+        const auto v = parseNumber (text);
+        if (! v || *v < lo || *v > hi)
+            return std::nullopt;
+        if ((aboveLo && *v == lo) || (wholeOnly && *v != std::floor (*v)))
+            return std::nullopt;
+        return v;
+    }
+
+    juce::String limits() const { return numberText (lo) + " to " + numberText (hi); }
+};
+
+// The error line always uses the long name, even when the short one was typed. The noun says what
+// was expected, such as "a tempo".
+struct NumericOption
+{
+    const char* name;
+    const char* noun;
+    NumberRange range;
+
+    juce::String errorFor (const juce::String& value) const
+    {
+        return juce::String (name) + " " + value + ": expected " + noun + " from " + range.limits();
+    }
+};
+
+constexpr NumericOption barsOption { "--bars", "a number", { 0.03125, 32.0 } };
+constexpr NumericOption bpmOption { "--bpm", "a tempo", { 20.0, 999.0 } };
+// Zero cannot be typed: it is the default that stands for one job per core.
+constexpr NumericOption jobsOption { "--jobs", "a whole number", { 1.0, 256.0, true } };
+constexpr NumericOption inputTimeoutOption { "--input-timeout", "seconds", { 0.0, 3600.0, false, true } };
+
+// The two parts of --time-sig.
+constexpr NumberRange numeratorRange { 1.0, 32.0, true };
+constexpr double denominators[] = { 1.0, 2.0, 4.0, 8.0, 16.0, 32.0 };
+
+juce::String denominatorsText()
+{
+    juce::StringArray parts;
+    for (const auto d : denominators)
+        parts.add (numberText (d));
+    return parts.joinIntoString (", ");
+}
+
+// The options that take no value and just switch one member on. An empty short name means that
+// there is only the long one; it matches nothing, because an option always begins with a dash.
+struct FlagOption
+{
+    const char* shortName;
+    const char* longName;
+    bool RenderOptions::* member;
+};
+
+constexpr FlagOption flagOptions[] = {
+    { "-h", "--help", &RenderOptions::help },
+    { "", "--version", &RenderOptions::version },
+    { "", "--list-presets", &RenderOptions::listPresets },
+    { "", "--json", &RenderOptions::json },
+    { "-q", "--quiet", &RenderOptions::quiet },
+    { "", "--with-source", &RenderOptions::withSource },
+};
+
+const FlagOption* findFlag (const juce::String& arg)
+{
+    for (const auto& flag : flagOptions)
+        if (arg == flag.shortName || arg == flag.longName)
+            return &flag;
+    return nullptr;
+}
+} // namespace
+
 juce::String renderUsageText()
 {
-    // The limits in this text are typed by hand, so a change to a check in parseRenderOptions has
-    // to be repeated here.
-    return R"(Usage:
+    // The names in braces are filled in below, from the limits above and the defaults of
+    // RenderOptions.
+    const juce::String text = R"(Usage:
   revenant-render [options] -o OUTDIR INPUT...
   revenant-render --from-sidecar FILE.rvmeta.json [options] -o OUTDIR INPUT...
   revenant-render --list-presets [--json]
@@ -46,14 +146,14 @@
 its .rvmeta.json sidecar, named after the input. Existing files are never
 overwritten: a numbered name is used instead. An INPUT may also be a pipe or
 FIFO (such as <(sox in.mp3 -t wav -), or - for standard input): it is read once
-into memory, and one that sends nothing for 30 s is given up.
+into memory, and one that sends nothing for {silence} s is given up.
 
 Options:
   -p, --preset NAME|FILE    factory or user preset name, or a preset/state JSON
                             file (default: the first factory preset)
-  -b, --bars N              swell length in bars, 0.03125 to 32 (default: preset's)
-      --bpm X               tempo the swell is fitted to, 20 to 999 (default 120)
-      --time-sig N/D        metre, e.g. 4/4, 6/8 (default 4/4)
+  -b, --bars N              swell length in bars, {bars} (default: preset's)
+      --bpm X               tempo the swell is fitted to, {bpm} (default {defaultBpm})
+      --time-sig N/D        metre, e.g. 4/4, 6/8 (default {defaultMetre})
   -s, --set KEY=VALUE       override one setting; repeatable, applied in order
   -j, --jobs N              files rendered in parallel (default: one per core)
       --with-source         also write the swell mixed with the source, the
@@ -79,6 +179,12 @@
 2 bad usage, 130 interrupted (SIGINT), 143 terminated (SIGTERM); unfinished
 outputs are removed.
 )";
+    const RenderOptions defaults {};
+    return text.replace ("{silence}", numberText (defaults.inputTimeoutSeconds))
+        .replace ("{bars}", barsOption.range.limits())
+        .replace ("{bpm}", bpmOption.range.limits())
+        .replace ("{defaultBpm}", numberText (defaults.bpm))
+        .replace ("{defaultMetre}", juce::String (defaults.numerator) + "/" + juce::String (defaults.denominator));
 }
 
 // On an error the options read so far stay in the result. Repeating a single-valued option
@@ -137,54 +243,31 @@
             out = args[++i];
             return true;
         };
-        // Refuses "--json=1" and the like, which would otherwise drop the value silently.
-        auto takeFlag = [&]() -> bool
-        {
+        // Takes the value of a numeric option and checks it. An empty result means that the error
+        // is already set, either for a missing value or for one outside the range.
+        auto takeNumber = [&] (const NumericOption& option) -> std::optional<double>
+        {
+            juce::String text;
+            if (! takeValue (text))
+                return std::nullopt;
+            const auto v = option.range.read (text);
+            if (! v)
+                result.error = option.errorFor (text);
+            return v;
+        };
+
+        juce::String value;
+        if (const auto* flag = findFlag (arg))
+        {
+            // Refuses "--json=1" and the like, which would otherwise drop the value silently.
             if (hasInline)
             {
                 result.error = "option " + arg + " takes no value";
-                return false;
-            }
-            return true;
-        };
-
-        juce::String value;
-        if (arg == "-h" || arg == "--help")
-        {
-            if (! takeFlag())
-                return result;
-            // Parsing goes on after --help, so a bad option later on the line still sets an error.
-            o.help = true;
-        }
-        else if (arg == "--version")
-        {
-            if (! takeFlag())
-                return result;
-            o.version = true;
-        }
-        else if (arg == "--list-presets")
-        {
-            if (! takeFlag())
-                return result;
-            o.listPresets = true;
-        }
-        else if (arg == "--json")
-        {
-            if (! takeFlag())
-                return result;
-            o.json = true;
-        }
-        else if (arg == "-q" || arg == "--quiet")
-        {
-            if (! takeFlag())
-                return result;
-            o.quiet = true;
-        }
-        else if (arg == "--with-source")
-        {
-            if (! takeFlag())
-                return result;
-            o.withSource = true;
+                return result;
+            }
+            // Parsing goes on even after --help, so a bad option later on the line still sets an
+            // error.
+            o.*(flag->member) = true;
         }
         else if (arg == "-p" || arg == "--preset")
         {
@@ -201,26 +284,16 @@
         }
         else if (arg == "-b" || arg == "--bars")
         {
-            if (! takeValue (value))
-                return result;
-            const auto v = parseNumber (value);
-            if (! v || *v < 0.03125 || *v > 32.0)
-            {
-                result.error = "--bars " + value + ": expected a number from 0.03125 to 32";
-                return result;
-            }
+            const auto v = takeNumber (barsOption);
+            if (! v)
+                return result;
             o.bars = *v;
         }
         else if (arg == "--bpm")
         {
-            if (! takeValue (value))
-                return result;
-            const auto v = parseNumber (value);
-            if (! v || *v < 20.0 || *v > 999.0)
-            {
-                result.error = "--bpm " + value + ": expected a tempo from 20 to 999";
-                return result;
-            }
+            const auto v = takeNumber (bpmOption);
+            if (! v)
+                return result;
             o.bpm = *v;
             // Lets an explicit "--bpm 120" be told apart from the default of the same value.
             o.bpmGiven = true;
@@ -231,14 +304,15 @@
                 return result;
             // "6/8" gives 6 and 8. In "6/8/2" the second part is "8/2", which is not a number, so
             // the whole value is refused.
-            const auto num = parseNumber (value.upToFirstOccurrenceOf ("/", false, false));
+            const auto num = numeratorRange.read (value.upToFirstOccurrenceOf ("/", false, false));
             const auto den = parseNumber (value.fromFirstOccurrenceOf ("/", false, false));
-            // Comparing doubles with == is exact here, since small whole numbers have an exact
-            // double form.
-            const bool denOk = den && (*den == 1 || *den == 2 || *den == 4 || *den == 8 || *den == 16 || *den == 32);
-            if (! value.containsChar ('/') || ! num || ! den || *num < 1 || *num > 32 || *num != std::floor (*num) || ! denOk)
-            {
-                result.error = "--time-sig " + value + ": expected N/D with N from 1 to 32 and D one of 1, 2, 4, 8, 16, 32";
+            // std::find compares doubles with ==, which is exact here, since small whole numbers
+            // have an exact double form.
+            const bool denOk = den && std::find (std::begin (denominators), std::end (denominators), *den) != std::end (denominators);
+            if (! value.containsChar ('/') || ! num || ! denOk)
+            {
+                result.error = "--time-sig " + value + ": expected N/D with N from " + numeratorRange.limits()
+                               + " and D one of " + denominatorsText();
                 return result;
             }
             o.numerator = (int) *num;
@@ -260,27 +334,16 @@
         }
         else if (arg == "-j" || arg == "--jobs")
         {
-            if (! takeValue (value))
-                return result;
-            // Zero cannot be typed: it is the default that stands for one job per core.
-            const auto v = parseNumber (value);
-            if (! v || *v < 1 || *v > 256 || *v != std::floor (*v))
-            {
-                result.error = "--jobs " + value + ": expected a whole number from 1 to 256";
-                return result;
-            }
+            const auto v = takeNumber (jobsOption);
+            if (! v)
+                return result;
             o.jobs = (int) *v;
         }
         else if (arg == "--input-timeout") // for tests; not in the usage text
         {
-            if (! takeValue (value))
-                return result;
-            const auto v = parseNumber (value);
-            if (! v || *v <= 0.0 || *v > 3600.0)
-            {
-                result.error = "--input-timeout " + value + ": expected seconds from 0 to 3600";
-                return result;
-            }
+            const auto v = takeNumber (inputTimeoutOption);
+            if (! v)
+                return result;
             o.inputTimeoutSeconds = *v;
         }
         else if (arg == "--from-sidecar")
